The undo history goes wrong once it holds more than a plain run of finished steps. Opening a group while an empty one is open leaves an empty step that is counted. A redo inside an open group puts the redone steps on top of the group, so the group's later changes land in the wrong step. Lowering the budget can drop the last undoable step when a mark follows it, yet it never frees memory held by undone steps. Groups should stay intact, the last undoable step should survive, and a lowered budget should also limit what is kept for redo.

The history rests on a simple picture: steps_ is a run of finished steps, and the back one is the newest. That picture breaks in three situations: when a group is open, when a mark lies on top, and when steps have been undone and wait in redo_. I want the same rules to hold in all three, without touching the class interface, because the commands and the command line already depend on it.

The first fault is in beginGroup. It calls closeStep("GROUP"), sets groupOpen_ to false and pushes a fresh step. If a group was already open and had recorded nothing, its step stays in steps_ with no changes. Two BEGINs in a row therefore give steps() a value of 2 on a history that holds no change at all. The header says that an open group is closed first, so the second BEGIN should treat the first group as END would.

The second fault is in redo, which pushes the redone steps at the back of steps_ regardless of groupOpen_. Suppose a POINT step is undone, BEGIN is given, and then a redo runs. Today steps_ ends up as the empty group step followed by POINT. An open group is identified only by its step being the back one, so a later ERASE inside the group probably joins POINT. One undo would then take back both POINT and ERASE, although they never belonged together.

With the new redo, the empty group step is taken off before the redone steps are pushed and is put back afterwards. The same sequence gives POINT followed by the group, and ERASE joins the group. The first undo takes back ERASE alone, and the second takes back POINT. The group also stays open, so the END that follows still finds one to close.

Taking that step off is safe because the group cannot hold changes at that point. The comment at the top of the code says that a real change arriving while redo_ holds steps discards redo_, and both undo and back close an open group before they fill redo_. So if redo gets past its check for an empty redo_ while groupOpen_ is true, nothing has been recorded in the group. Closing the group in redo would be shorter, but a routine that calls BEGIN, redoes something and goes on working would silently lose its grouping.

The third fault is in keepWithinBudget. Its comment promises that the user can always take back the last step, but the loop only checks steps_.size() > 1. Take one step of 100 bytes with a mark after it, and call setBudget(50). The size is 2 and 100 is above 50, so the loop drops the 100-byte step and leaves only the mark. canUndo() then returns false, although that step was the newest change in the drawing.

The new loop looks from the back for the newest step that holds changes and evicts only steps older than it. In the example no step is older, so the 100-byte step and the mark both stay. bytes() remains 100, which the header allows when a single step is larger than the budget. If no step holds changes, nothing is taken from steps_ at all, since dropping marks frees no counted bytes.

The same function also ignores redo_. Undone steps keep counting in bytes_, but the loop can only shrink steps_. If two 100-byte steps are undone by two separate calls and the budget is then set to 100, steps_ is empty, so the present loop does nothing and bytes() stays at 200. The new code goes on to drop redo entries until the total fits, which here leaves one entry and 100 bytes.

Which entry goes first matters. redo always takes redo_.back(), so the front entry is the one that would be redone last. Removing it leaves a sequence that can still be replayed in order, whereas removing the back entry would leave later changes without the ones they build on. An entry is dropped whole, because all steps of one undo call come back with one redo and half an entry would break that.

I keep the present order in which old steps are evicted before anything else, and touch redo_ only when that is not enough. One could argue for dropping redo first, since any new change discards it anyway. That would change which steps survive in cases that work today, so I prefer to extend the rule rather than reverse it. A redo after a sharply lowered budget can now return false, and that is the price of actually honouring the limit.

Closing what is pending appears as the same two statements in mark, undo and back, and beginGroup needs it too. I put it into a small file-local function, finishPending, which ends an open group and otherwise closes a plain step. It uses only public members, so it needs no new declaration in the header. It relies on endGroup removing the step of a group that recorded nothing, which a test should confirm.

Once no finished group can be empty, undo and back no longer have to skip empty steps. That lets back become a use of undo: it finds the newest mark, counts the steps above it, undoes exactly that many and then removes the mark. Because undo stops as soon as its count reaches zero, the mark is still the back step at that moment. Without a mark the count covers the whole of steps_, so everything is undone and reachedMark is false, as it is now. All the steps still form one redo entry, because undo makes one entry per call.

The edge cases of back deserve a check. If a mark is the newest step, the count is 0, undo returns no labels and adds no redo entry, and the mark is still consumed. With two marks and one step between them, the first BACK removes only the upper mark, and the second takes back the step and removes the lower one. The present loop gives the same results in both cases, so the UNDO command should notice no difference here.

Tests should pin down the states rather than the helpers. Two BEGINs followed by END should leave steps() at 0. A redo after BEGIN, then a change and END, should need two separate undos and give their labels in the right order. A mark on top of an oversized step should leave canUndo() true after setBudget. Two separate undos followed by a smaller budget should leave the nearer redo working, and the one after it should return false. In each budget case, bytes() should equal what the kept steps and redo entries hold.

@@ -3,14 +3,42 @@
  * the drawing. Each public operation except the BEGIN/END-free queries first calls closeStep, so
  * pending changes become a step before anything is undone or redone. A real change arriving while
  * redo_ holds steps discards redo_. Undone steps move into one redo_ entry per undo call, newest
- * first, and keep counting toward bytes_ until dropRedo subtracts them. keepWithinBudget only
- * evicts from the oldest end of steps_.
+ * first, and keep counting toward bytes_ until dropRedo or keepWithinBudget subtracts them.
+ * keepWithinBudget evicts from the oldest end of steps_, never the newest step with changes, and
+ * then whole redo_ entries, the one to be redone last first. While a group is open its step is the
+ * back one of steps_; a finished group without changes leaves no step.
  */
 #include "cadhost/drawing/UndoHistory.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace cadhost {
+
+namespace {
+
+// Whether taking the step back changes the drawing; a mark or a group still empty does not.
+template <class AnyStep>
+bool holdsChanges(const AnyStep& step) {
+    return !step.mark && !step.changes.empty();
+}
+
+// What the steps of one redo entry cost together.
+template <class Steps>
+std::size_t bytesOf(const Steps& steps) {
+    std::size_t bytes = 0;
+    for (const auto& step : steps) bytes += step.bytes;
+    return bytes;
+}
+
+// Makes a finished step of what is pending: the open group, or the changes since the last step.
+void finishPending(UndoHistory& history) {
+    if (history.groupOpen()) history.endGroup();
+    else history.closeStep("GROUP");
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Drawing& drawing, std::size_t budget) : drawing_(drawing), budget_(budget) {
     // The drawing must collect changes from the start, or the first takeChanges would hand back
@@ -35,8 +63,8 @@
 }
 
 void UndoHistory::beginGroup() {
-    closeStep("GROUP");
-    groupOpen_ = false;
+    // A group already open ends as END ends it, so an empty one leaves no step behind.
+    finishPending(*this);
     steps_.push_back(Step{"GROUP", {}, false, 0});
     groupOpen_ = true;
 }
@@ -52,8 +80,7 @@
 }
 
 void UndoHistory::mark() {
-    if (groupOpen_) endGroup();
-    closeStep("GROUP");
+    finishPending(*this);
     // A mark carries no changes; undo passes over it and back stops at it.
     steps_.push_back(Step{"", {}, true, 0});
 }
@@ -66,7 +93,7 @@
 
 bool UndoHistory::canUndo() const {
     for (const Step& step : steps_)
-        if (!step.mark && !step.changes.empty()) return true;
+        if (holdsChanges(step)) return true;
     return false;
 }
 
@@ -76,16 +103,15 @@
 }
 
 std::vector<std::string> UndoHistory::undo(std::size_t count) {
-    if (groupOpen_) endGroup();
-    closeStep("GROUP");
+    finishPending(*this);
     std::vector<std::string> labels;
     std::vector<Step> undone;
     while (count > 0 && !steps_.empty()) {
         Step step = std::move(steps_.back());
         steps_.pop_back();
-        // Marks and empty group steps are popped without counting toward count, so a mark passed
-        // by U is gone for good.
-        if (step.mark || step.changes.empty()) continue;
+        // Marks are popped without counting toward count, so a mark passed by U is gone for good.
+        // Every other step has changes, as finished groups without any are not kept.
+        if (step.mark) continue;
         undoStep(step);
         labels.push_back(step.label);
         undone.push_back(std::move(step));
@@ -97,31 +123,25 @@
 }
 
 std::vector<std::string> UndoHistory::back(bool& reachedMark) {
-    if (groupOpen_) endGroup();
-    closeStep("GROUP");
-    reachedMark = false;
-    std::vector<std::string> labels;
-    std::vector<Step> undone;
-    while (!steps_.empty()) {
-        Step step = std::move(steps_.back());
-        steps_.pop_back();
-        // The mark is popped and kept nowhere, so BACK consumes it.
-        if (step.mark) {
-            reachedMark = true;
-            break;
-        }
-        if (step.changes.empty()) continue;
-        undoStep(step);
-        labels.push_back(step.label);
-        undone.push_back(std::move(step));
-    }
-    if (!undone.empty()) redo_.push_back(std::move(undone));
+    finishPending(*this);
+    const auto newestMark =
+        std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& step) { return step.mark; });
+    reachedMark = newestMark != steps_.rend();
+    // Every step above the mark has changes, so undoing that many stops right at the mark; without
+    // a mark all steps are undone.
+    const auto above = static_cast<std::size_t>(std::distance(steps_.rbegin(), newestMark));
+    std::vector<std::string> labels = undo(above);
+    // The mark is popped and kept nowhere, so BACK consumes it.
+    if (reachedMark) steps_.pop_back();
     return labels;
 }
 
 bool UndoHistory::redo() {
     closeStep("GROUP");
     if (redo_.empty()) return false;
+    // A group open here is still empty, as a change in it would have dropped redo_. Its step is
+    // taken off and put back on top, so later changes join the group and not a redone step.
+    if (groupOpen_) steps_.pop_back();
     std::vector<Step> undone = std::move(redo_.back());
     redo_.pop_back();
     // The newest step was undone first, so the oldest comes back first.
@@ -130,6 +150,7 @@
         for (DrawingChanges& changes : it->changes) drawing_.redo(changes);
         steps_.push_back(std::move(*it));
     }
+    if (groupOpen_) steps_.push_back(Step{"GROUP", {}, false, 0});
     return true;
 }
 
@@ -139,17 +160,26 @@
 }
 
 void UndoHistory::dropRedo() {
-    for (const auto& undone : redo_)
-        for (const Step& step : undone) bytes_ -= step.bytes;
+    for (const auto& undone : redo_) bytes_ -= bytesOf(undone);
     redo_.clear();
 }
 
 void UndoHistory::keepWithinBudget() {
-    // The newest step stays whatever it costs: the user can always take back the last one.
-    while (bytes_ > budget_ && steps_.size() > 1) {
+    // The newest step with changes stays whatever it costs: the user can always take back the last
+    // one. Marks and an open group's empty step above it cost nothing and stay too.
+    const auto newest = std::find_if(steps_.rbegin(), steps_.rend(),
+                                     [](const Step& step) { return holdsChanges(step); });
+    std::size_t older = 0;
+    if (newest != steps_.rend()) older = static_cast<std::size_t>(std::distance(newest, steps_.rend())) - 1;
+    for (; bytes_ > budget_ && older > 0; --older) {
         bytes_ -= steps_.front().bytes;
         steps_.pop_front();
     }
+    // Undone steps go next. The front entry would be redone last, so the entries left can still be
+    // redone in order; an entry goes whole, as one redo brings all its steps back.
+    auto kept = redo_.begin();
+    for (; bytes_ > budget_ && kept != redo_.end(); ++kept) bytes_ -= bytesOf(*kept);
+    redo_.erase(redo_.begin(), kept);
 }
 
 }  // namespace cadhost
